When the updater sends to the simulated unit at another rate than the unit listens at, the unit answers a command with random bytes or treats the image as corrupted, but neither place logs a reason. Please have the log state both rates when a command is answered with garbage for that reason, and where in an image stream the wrong rate first appears, without repeating it for later bytes.

In `command`, the `cmd` event records the text of the line but not the rate it came at. When `baud != consoleRate_`, the unit sends `garbageBytes()` and returns, and that branch logs nothing about the cause. In `takeStreamBytes`, a non-empty run of bytes at a rate other than `STREAM_BAUD` sets `streamCorrupt_` to true, again without a word. In both places the code knows exactly what went wrong and drops it, so whoever reads the log has to work out a rate mismatch from its consequences.

I want a single `wrong-rate` event for both places, worded by one small static function, so that a search for one name finds either case. For a command, the expected rate has to be `consoleRate_` and not the configured option, because that member holds the rate the console runs at now, which can differ from the configured one. For a stream, the expected rate is `STREAM_BAUD`. Adding the rate to the `cmd` text would be shorter, but it would change an existing event that a test script may match on, and it would do nothing for the image.

A stream reaches the unit in many reads, so logging each mismatched one would bury the rest of the log. `streamCorrupt_` already remembers that the current image has met a wrong rate, so I log only while it is still false and then set it. It is probably cleared when a stream begins, which gives each image its own event; that should be checked. The position is `streamData_.size() - take`, since the bytes of this run are probably already stored by then. `PortDevice` documents a rate of 0 as unknown, so the text says that instead of printing 0 baud.

Take a command that arrives at 9600 while `consoleRate_` is 115200. At present the log has its `cmd` event and no reason for the garbage. With the change, `wrong-rate` follows with the detail "command at 9600 baud, unit at 115200 baud". Now take a logic image of 300000 bytes whose first 4096 bytes come at 115200 and the rest at 9600. At present only the flag changes. With the change, the first mismatched run logs "l from byte 4096 of 300000 at 9600 baud, unit at 115200 baud", and later runs of that image add no further event.

The bytes sent back, the corruption flag and the order of the checks stay as they are. A trickling unit still returns before the rate comparison, so a command it ignores gets no `wrong-rate` event, which is right because the rate is not why it stays quiet. A test should pin down both details above, a single event for an image sent in several mismatched reads, and no event when the rates agree. It should also cover a rate of 0. Anything that compares the whole log of a mismatched run will see the new event.

@@ -185,6 +185,14 @@
   send(link, block, 0, 0);
 }
 
+// Logs that WHAT came at another rate than the one the unit listens at, with
+// both rates: the cause of a garbage reply or of a corrupted image. The port
+// hands on 0 for a rate it does not know.
+static void logWrongRate(const PortLink &link, const std::string &what, int baud, int expected) {
+  const std::string came = baud == 0 ? "an unknown rate" : std::to_string(baud) + " baud";
+  link.log("wrong-rate", what + " at " + came + ", unit at " + std::to_string(expected) + " baud");
+}
+
 void SimUnit::command(PortLink &link, const std::string &line, int baud) {
   link.log("cmd", escapeBytes(line, 200));
   const bool alreadyTalking = chatter_;
@@ -195,6 +203,7 @@
   if (alreadyTalking) queueChatterBlock(link);
   if (trickling_) return;
   if (baud != consoleRate_) {
+    logWrongRate(link, "command", baud, consoleRate_);
     // Sent at another rate: what the UART made of it is no command.
     send(link, garbageBytes(), GARBAGE_RATE, 0);
     return;
@@ -272,8 +281,18 @@
     streamSum_ += byte;
   }
   streamBytesTotal_ += (long)take;
-  // Bytes sent at another rate reach the unit corrupted.
-  if (take > 0 && baud != STREAM_BAUD) streamCorrupt_ = true;
+  // Bytes sent at another rate reach the unit corrupted. One of them spoils
+  // the image, so the log names the first place only, not every read after it.
+  if (take > 0 && baud != STREAM_BAUD) {
+    if (!streamCorrupt_) {
+      const size_t first = streamData_.size() - take;
+      logWrongRate(link,
+                   std::string(1, streamKind_) + " from byte " + std::to_string(first) + " of " +
+                       std::to_string(streamLength_),
+                   baud, STREAM_BAUD);
+    }
+    streamCorrupt_ = true;
+  }
   streamLastByteAt_ = nowMono();
   *hungUp = cut;
   if (cut) {
